A frame's `EnableDocking` acts only when no side is given. A frame that asks for just the left and right sides, for instance, gets no restriction, and users can still drag its toolbars elsewhere. The sides passed should limit where the toolbars the frame has at that moment can be docked. `DockControlBar` should place an undocked toolbar on a side it allows, preferring the top.

`CFrameWnd::EnableDocking` takes an `alignment` mask but asks only one question of it: whether any bit of `CBRS_ALIGN_ANY` is set. If none is, it makes each `QToolBar` in the window immovable; otherwise it does nothing. With `CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT`, which is 0x5000, masking with 0xF000 gives a non-zero value, so the call has no effect and a toolbar that allows all four areas still docks at the top or bottom. `DockControlBar` has a related gap: it adds an undocked toolbar to `Qt::TopToolBarArea` even if that toolbar does not allow the top.

Qt already enforces the right restriction while the user drags, through the allowed areas of a `QToolBar`, so I only need to translate the `CBRS_ALIGN_` bits and apply them. I intersect the result with `bar->allowedAreas()` rather than overwrite it, because the existing comment says toolbars dock where their own `EnableDocking` allows, and the frame should not widen that choice. For 0x5000, a toolbar that allows every area ends up with left and right, while one that already allows only left and top ends up with left alone.

Two cases need care. When the intersection is empty, the toolbar is made immovable and its own areas are left alone. That covers an `alignment` of 0, which behaves as it does today, and also a right-only toolbar in a left-only frame. When all four sides are given, the function returns early, so this common call still leaves toolbars untouched, even one whose own allowed areas happen to be empty.

In `DockControlBar` I keep the rule that a toolbar already in an area stays there. Moving it would surprise a frame that has placed it deliberately, and it would change the result for toolbars that restrict their own sides today. An undocked toolbar goes to the first side it allows, in the order top, left, right, bottom. If it allows top, the result is the same as now; if it allows only left and right, it goes to the left instead of the top. A toolbar that allows no area still falls back to the top. Restrictions apply to the toolbars that exist when `EnableDocking` runs, as the immovable setting does now, and a second call with more sides does not widen an earlier restriction. Remembering the mask for later toolbars would need a new member in the class declaration, which I don't think this feature justifies.

A test should create a toolbar that allows all areas, call `EnableDocking` with left and right, and check that `allowedAreas` holds just those two and that the toolbar is still movable. It should also check that `CBRS_ALIGN_ANY` leaves a toolbar's areas unchanged, that 0 makes it immovable, and that `DockControlBar` puts an undocked toolbar allowing only left and right in the left area without moving one that is already docked.

@@ -144,6 +144,21 @@
 };
 
 // ---- CFrameWnd -------------------------------------------------------------
+
+// The toolbar areas for the CBRS_ALIGN_ sides set in alignment; its other bits are ignored.
+static Qt::ToolBarAreas DockAreas(DWORD alignment) {
+  const struct {
+    DWORD side;
+    Qt::ToolBarArea area;
+  } sides[] = {{CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+               {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+               {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+               {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea}};
+  Qt::ToolBarAreas areas = Qt::NoToolBarArea;
+  for (const auto& entry : sides)
+    if ((alignment & entry.side) != 0) areas |= entry.area;
+  return areas;
+}
 
 CFrameWnd::CFrameWnd() {
   AddCommand(ID_VIEW_TOOLBAR, [this] {
@@ -427,16 +442,32 @@
 
 void CFrameWnd::EnableDocking(DWORD alignment) {
   if (m_window == nullptr) return;
-  // Toolbars dock where their own EnableDocking allows; a frame that allows
-  // no side keeps them where they are.
-  if ((alignment & CBRS_ALIGN_ANY) == 0)
-    for (QToolBar* bar : m_window->findChildren<QToolBar*>()) bar->setMovable(false);
+  // A frame that allows every side leaves the toolbars to their own EnableDocking.
+  if ((alignment & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY) return;
+  const Qt::ToolBarAreas frameAreas = DockAreas(alignment);
+  for (QToolBar* bar : m_window->findChildren<QToolBar*>()) {
+    // Toolbars dock where both they and the frame allow; one left without
+    // a side is kept where it is.
+    const Qt::ToolBarAreas allowed = bar->allowedAreas() & frameAreas;
+    if (!allowed)
+      bar->setMovable(false);
+    else
+      bar->setAllowedAreas(allowed);
+  }
 }
 
 void CFrameWnd::DockControlBar(CToolBar* bar) {
   if (m_window == nullptr || bar == nullptr || bar->ToolBar() == nullptr) return;
   // A toolbar already in an area stays there.
-  if (m_window->toolBarArea(bar->ToolBar()) == Qt::NoToolBarArea) m_window->addToolBar(Qt::TopToolBarArea, bar->ToolBar());
+  if (m_window->toolBarArea(bar->ToolBar()) != Qt::NoToolBarArea) return;
+  // The first side the toolbar allows, the top before the others; the top also when it allows none.
+  Qt::ToolBarArea area = Qt::TopToolBarArea;
+  for (const Qt::ToolBarArea side : {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+    if (!bar->ToolBar()->allowedAreas().testFlag(side)) continue;
+    area = side;
+    break;
+  }
+  m_window->addToolBar(area, bar->ToolBar());
 }
 
 void CFrameWnd::ShowControlBar(CWnd* bar, BOOL show) {
